The cost of rewriting the history list's time-ago texts is only measured as part of loading a full call log, together with file reading, row building and the orphan sweep. That refresh also happens whenever a new call arrives, so a slowdown there is easily lost in the load figure. We want a separate benchmark for it over 200 listed calls of mixed ages, reporting rows per second.

The comment at the top describes one scenario: loading "CALL.LOG" with 200 records, which takes in the rows, the time-ago column and the orphan sweep over 100 messages. BM_LoadCallLog200 is registered for it in milliseconds, so the time-ago work has no figure of its own there. It matters separately because FinishNewCall refreshes that column for every incoming call, without any reload. File and folder access probably dominates the load, so the refresh could become noticeably slower while the load figure hardly moves.

I add BM_RefreshTimeAgo200, which fills the list once and then times only RefreshTimeAgo. Pausing the timer around the other parts of the load would not work well, because the refresh runs inside the log's own code and the benchmark cannot reach between those steps. Calling AddCall for the setup is also wrong, since it goes through FinishNewCall, which appends to "CALL.LOG" and trims the history. NewCall followed by AddHistoryItem with writeTextLog false gives a node and its row without asking for either log to be written. The benchmark therefore needs no temporary folder and no change of directory.

NewCall stamps every record with the current time, so 200 calls made in a row would all be practically new and would exercise one kind of text. I move each CallTime back by (199 - i) hours and rewrite WhenText to match. For i = 0 the call is 716400 seconds old, a little over eight days. For i = 199 the offset is 0 and the call has just arrived. The oldest call is created first, which keeps the log's arrival order, and the ages are relative to now, so the mix is the same whenever the benchmark is run. Fixed timestamps would drift until every row showed a similar, very old age.

A missing widget application or a null node skips the benchmark with an error and returns before timing starts. The same happens when the list does not hold 200 rows, because a refresh over an empty list would otherwise report an excellent but meaningless time. That row count is the condition worth pinning down here; I do not check the wording of the texts, which belongs in the tests of TimeAgoText. One limit remains: most passes write the same text a row already has, and the widget probably treats that as no change. The figure is then mainly the cost of walking the rows and building the texts, which is also the usual case when calls arrive close together.

SetItemsProcessed with 200 per iteration makes the library report rows per second, and the unit is microseconds because a single pass should be well below a millisecond. For example, 10 iterations count as 2000 rows. BM_LoadCallLog200 keeps its name, its registration and its unit, so its results stay comparable with earlier ones. The top comment gains a sentence about the second measurement, since it would otherwise describe only the load.

@@ -1,5 +1,6 @@
 // Loading a full history: "CALL.LOG" with 200 records, their rows in the history list, the
-// time-ago column and the orphan sweep over a folder of 100 messages.
+// time-ago column and the orphan sweep over a folder of 100 messages. The time-ago refresh is
+// also measured alone, over 200 rows already in the list.
 
 #include "history/CallLog.h"
 #include "history/HistoryRows.h"
@@ -97,4 +98,40 @@
 }
 BENCHMARK(BM_LoadCallLog200)->Unit(benchmark::kMillisecond);
 
+// The refresh that follows every new call, without the file work of a load.
+void BM_RefreshTimeAgo200(benchmark::State &state) {
+    if (!GuiApplication()) {
+        state.SkipWithError("needs a widget application");
+        return;
+    }
+    veltrin::TSettings settings;
+    veltrin::SetDefaults(settings);
+    QTreeWidget list;
+    list.setColumnCount(5);
+    veltrin::TCallLog calls(settings);
+    veltrin::THistoryRows rows(calls, &list);
+    for (int i = 0; i < 200; ++i) {
+        veltrin::TCallNode *node = calls.NewCall(QString::number(7135550000LL + i),
+                                                 QString("Caller number %1").arg(i));
+        if (!node) {
+            state.SkipWithError("no memory for the calls");
+            return;
+        }
+        // One hour apart and ending now, so the mix of ages is the same on every run.
+        const qint64 t = qint64(node->Record.CallTime) - (199 - i) * 3600;
+        node->Record.CallTime = std::int32_t(t);
+        veltrin::SetFieldText(node->Record.WhenText, veltrin::TCallLog::FormatWhen(t));
+        calls.AddHistoryItem(node, false);
+    }
+    if (list.topLevelItemCount() != 200) {
+        state.SkipWithError("the history list was not filled");
+        return;
+    }
+    for (auto _ : state)
+        calls.RefreshTimeAgo();
+    state.SetItemsProcessed(state.iterations() * 200);
+    calls.FreeCallList();
+}
+BENCHMARK(BM_RefreshTimeAgo200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
